The checks of a run's message boxes cover little in English. In the English block, the image builder is represented by a single failure, the blank-disc note is absent, and the questions are checked only in Chinese. Cover those failures, that note, the ordinary notes and the menu and cancel questions in English, and check that switching back to Chinese restores the styles, so that a translated box cannot silently lose its icon or caption.

The box style depends on the text that a run shows, and that text has already been through Tr() when it reaches RunNoteStyle or RunQuestionStyle. The styles therefore have to be right in each language, not just for the Chinese originals. The present English block passes a few notes: the library error, the folder request, one builder failure ("建立 DVD 失败。") and the missing-burner note. The menu and cancel questions are passed as Chinese literals. If a comparison inside the style functions forgot to translate its own side, most of these checks would not notice.

The header promises that the image builder's failures are errors captioned "提示", and that the note on a blank medium is a bare box. I extend the English block with the other two failures, "载入输入 INI 文件失败。" and "创建和保存菜单图像失败。", and with "光盘空白。". Expected captions go through Tr("提示") instead of an English literal, so a translator can reword the catalogue without breaking the test. If the catalogue lacks one of the texts, Tr returns the original and the expectation should still hold, although that check then proves less.

The opposite mistake matters too: a match that is too loose would take the information icon away from ordinary notes, or turn them into errors. The English block therefore also covers the unfinished image, the failed burn, and a builder failure with " (tools.log)" appended, all expected as information boxes under kProgramCaption. For example, the translated "建立 DVD 失败。" on its own gives the translated caption with kError, today and afterwards. The same text followed by " (tools.log)" is not tried in that block at present, and the new expectation for it is kProgramCaption with kInformation.

For questions, the size question is the only one without an icon. It carries a varying number, so it is probably recognised by part of its text, and that part could match too much once translated. The menu and cancel questions in English guard against this. I do not add the size question in English, because I would first have to check the exact format text that the catalogue uses as its key. A wrong key would return Chinese and test nothing useful. Instead, a second size, 8600.25MB, is checked in Chinese and expects kNone, which pins down that the number itself plays no part.

UseLanguage sets the language for the whole process, so the question test has to go back to "zh_CN" just as the note test does. I use that switch as a check as well: after it, "建立 DVD 失败。" must again carry the plain "提示" caption, and the size question must again be bare. A fixture could handle the switching, but with two tests that each change language partway through, following the existing inline pattern is simpler. Only expectations change here; the style functions should need nothing.

@@ -38,10 +38,22 @@
   ASSERT_TRUE(UseLanguage("en", folders));
   EXPECT_EQ(RunNoteStyle(Tr("错误: %s")), bare);
   EXPECT_EQ(RunNoteStyle(Tr("请先选择 'VIDEO_TS' 文件夹。")), bare);
-  EXPECT_EQ(RunNoteStyle(Tr("建立 DVD 失败。")), (BoxStyle{Tr("提示"), BoxIcon::kError}));
+  EXPECT_EQ(RunNoteStyle(Tr("光盘空白。")), bare);
+  // The builder's failures keep the error icon; their caption is translated with them.
+  const BoxStyle error{Tr("提示"), BoxIcon::kError};
+  EXPECT_EQ(RunNoteStyle(Tr("载入输入 INI 文件失败。")), error);
+  EXPECT_EQ(RunNoteStyle(Tr("创建和保存菜单图像失败。")), error);
+  EXPECT_EQ(RunNoteStyle(Tr("建立 DVD 失败。")), error);
   EXPECT_NE(Tr("提示"), "提示");
-  EXPECT_EQ(RunNoteStyle(Tr("找不到 DVD 刻录机。")), (BoxStyle{kProgramCaption, BoxIcon::kInformation}));
+  // The other notes keep the information icon, a failure inside a longer text among them.
+  const BoxStyle note{kProgramCaption, BoxIcon::kInformation};
+  EXPECT_EQ(RunNoteStyle(Tr("找不到 DVD 刻录机。")), note);
+  EXPECT_EQ(RunNoteStyle(Tr("创建 DVD 映象未完成。\r\n请在程序设置对话框中选择<授权之前转换/修复视频文件>。")), note);
+  EXPECT_EQ(RunNoteStyle(Tr("刻录光盘失败。\r\n这可能是由于插入错误的媒体光盘所引起的。")), note);
+  EXPECT_EQ(RunNoteStyle(Tr(std::string("建立 DVD 失败。")) + " (tools.log)"), note);
   ASSERT_TRUE(UseLanguage("zh_CN", folders));
+  // The caption follows the language back.
+  EXPECT_EQ(RunNoteStyle("建立 DVD 失败。"), (BoxStyle{"提示", BoxIcon::kError}));
   // An error named later in a note does not take the note's icon away.
   EXPECT_EQ(RunNoteStyle("找不到 DVD 刻录机。 错误: 1"), (BoxStyle{kProgramCaption, BoxIcon::kInformation}));
 }
@@ -52,6 +64,16 @@
   EXPECT_EQ(RunQuestionStyle("创建菜单失败，您想要继续吗？"), (BoxStyle{kProgramCaption, BoxIcon::kInformation}));
   EXPECT_EQ(RunQuestionStyle("取消写入将可能损坏您的光盘，您想要取消吗？"),
             (BoxStyle{kProgramCaption, BoxIcon::kInformation}));
+  // The other questions keep their icon in English.
+  const BoxStyle question{kProgramCaption, BoxIcon::kInformation};
+  const std::vector<std::string> folders = LocaleFolders(std::string(VANTREL_APP_BUILD_DIR) + "/");
+  ASSERT_TRUE(UseLanguage("en", folders));
+  EXPECT_EQ(RunQuestionStyle(Tr("创建菜单失败，您想要继续吗？")), question);
+  EXPECT_EQ(RunQuestionStyle(Tr("取消写入将可能损坏您的光盘，您想要取消吗？")), question);
+  ASSERT_TRUE(UseLanguage("zh_CN", folders));
+  // With the originals back, the size question is bare for another size too.
+  EXPECT_EQ(RunQuestionStyle("在 'VIDEO_TS' 中的文件大小为 8600.25MB，将可能超过光盘容量，您无论如何都要刻录光盘吗？"),
+            (BoxStyle{kProgramCaption, BoxIcon::kNone}));
 }
 
 }  // namespace
